The allocation failure test shows that a refused allocation makes the call return false with the record untouched. It says little about other calls. An unrefused call follows only the last refusal of a run, and no call overlaps on another thread. `vistrel.h` promises that nothing is kept and that any number of threads may call at once on one shared pixel buffer. For each existing case, please also test that after each refusal the next call on the same thread finds the usual area, and that unrefused calls overlapping on other threads keep finding it too.

The present test arms the allocator with `FailAllocation(nth, c.persistent)`, calls `CropImage`, and checks that the call returns false and that the record still equals `marker`. Then it moves on to the next `nth`. That pins down what a refusal does to the call in which it happens. It hardly looks at what the refusal does to any other call.

The reason lies in the shape of the loop. The call that follows refusal `nth` is the one armed with `nth + 1`, and that call is normally refused as well, so the test expects false from it. If refusal 5 left something behind that broke the next call, that call would return false, which is exactly what the test wants to see for refusal 6. The damage would look like correct behaviour.

Only the last round differs, because there `nth` exceeds the number of allocations that the call needs and `CropImage` runs untouched. Lasting damage would therefore show up at the end, but without any hint of which refusal caused it. Damage that a later refused call happens to repair would not show up at all.

The second gap is overlap. The test's own `CropImage` calls are made one after another on the test's thread. `vistrel.h` promises that the library keeps no state and that any number of threads may call at once, also on one shared pixel buffer. A process that runs short of memory on one thread while others are working is precisely where that promise matters, and nothing here exercises it.

I want one statement tested, namely that a refusal stays with its call. It has two halves, the next call on the same thread and the overlapping calls on other threads, and both fit in one new parameterised test. `FailAllocation` refuses only on the thread that arms it, so calls on other threads can run at full health beside the refused ones. That makes their expected outcome simple: true, with the same rectangle as the warm-up calls.

I considered putting the extra checks into the existing loop, but I prefer to leave it alone. That test also counts the blocks that stay allocated and takes care that the image library's workers start before the counting. Threads that allocate and free at the same time would make its findings harder to attribute. The new test leaves leaks to the existing one and checks only outcomes and records, so it does not need to fill the worker pool either.

Both tests need the same buffer, description and pointer to the top row. Instead of copying that set-up, I move it into `LayOut`, which returns a small `Screenshot` struct. Returning the `cv::Mat` by value is safe for the `top` pointer, because copying or moving the matrix header shares the pixel data and does not relocate it. The marker rectangle moves to namespace scope as `kMarker` for the same reason, with its four values unchanged.

The layout arithmetic has to stay exactly as it is. For a screen 1920 pixels wide and 1080 rows high with 4 channels and a `strideDelta` of 8, the row length is 7680 and the stride is 7688, before and after. For the same screen with no delta and `bottomUp` set, `info.stride` is -7680 and `top` points at buffer row 1079, again as today.

In the new test, two neighbour threads call `CropImage` on the same pixels until a `stop` flag is set. The refusals begin only once both threads report that they are running. Each neighbour uses a do-while loop, so it makes at least one call even if the scheduler starves it. Wrong outcomes go into an atomic counter, which keeps the test's assertions on the main thread.

The lifetime of those threads needs care. A fatal `ASSERT_` returns from the test function, and destroying a joinable `std::thread` terminates the whole program. The new test therefore uses only `EXPECT_` checks between starting the neighbours and joining them, and a comment says why. The guard against an endless loop becomes a condition of the `while`, followed by a check after the join that the call completed or that a failure had already been recorded.

Each round arms allocation `refusals + 1`, so the count of refusals so far also selects the next allocation to refuse. `completed` is true when nothing was refused, and the call's return value must equal it. The record must equal `expected` in a completed round and `kMarker` in a refused one. After `StopFailing`, an unrefused call on the same thread must return true with the expected rectangle.

Take again a flaw in which refusal 5 spoils just the next call and refusal 6 clears it. Under the present loop, round 5 gives false and leaves the marker at {-123, -456, -789, -1011}, and round 6 gives false as well, so every check on the return value and the record passes. Under the new test, the unrefused call after refusal 5 returns false, and the failure message names refusal 5. If instead the refusal disturbed a neighbour's call, `wrong` would end above 0 and fail the last check.

How many neighbour calls coincide with a given refusal depends on the scheduler, so I do not assert a minimum. The neighbours keep calling from before the first refusal until after the last one, which gives good overlap on an ordinary multi-core machine. Two threads are enough for neighbours to overlap each other as well as the refused call, and they keep the load modest.

The cost is additional running time, since each refused call now has an unrefused one after it and the new test goes through the refusals a second time. I accept that, because the number of rounds is bounded by the allocations of one call. The existing test keeps all its checks and messages, and the file's opening comment gains a sentence for the new promise. Nothing in the library has to change, since these expectations follow from what `vistrel.h` already states.

@@ -1,6 +1,8 @@
 // An allocation that fails inside the call ends it with false, leaves the record alone and
 // leaks nothing of the library's own: each allocation that the calling thread makes is
-// refused in turn, once alone and once together with every allocation after it.
+// refused in turn, once alone and once together with every allocation after it. The refusal
+// stays with its call: the next call on that thread and the calls that overlap it on other
+// threads find the scan as ever.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -70,10 +72,17 @@
     return running.load();
 }
 
-class AllocationFailureTest : public testing::TestWithParam<AllocationCase> {};
-
-TEST_P(AllocationFailureTest, EveryRefusedAllocationGivesFalseAndLeaksNothing) {
-    const AllocationCase& c = GetParam();
+// What a record holds before a call; a call that gives false has to leave it so.
+const RegionRect kMarker{-123, -456, -789, -1011};
+
+// The screen of a case in a buffer with the row order and padding that the case asks for.
+struct Screenshot {
+    cv::Mat buffer;
+    ImageInfo info;
+    const uint8_t* top;  // first byte of the top row, inside the buffer
+};
+
+Screenshot LayOut(const AllocationCase& c) {
     const cv::Mat painted = PaintScreen(c.screen);
     const int32_t rowLength = c.screen.width * c.screen.channels;
     const int32_t stride = rowLength + c.strideDelta;
@@ -84,11 +93,19 @@
     }
     const ImageInfo info{c.screen.width, c.screen.height, c.bottomUp ? -stride : stride, c.screen.channels};
     const uint8_t* top = c.bottomUp ? buffer.ptr(c.screen.height - 1) : buffer.ptr(0);
+    return {buffer, info, top};
+}
+
+class AllocationFailureTest : public testing::TestWithParam<AllocationCase> {};
+
+TEST_P(AllocationFailureTest, EveryRefusedAllocationGivesFalseAndLeaksNothing) {
+    const AllocationCase& c = GetParam();
+    const Screenshot shot = LayOut(c);
 
     // Unrefused calls first: they find the scan, and any first-use set-up of the image
     // library is done before blocks are counted.
     RegionRect expected{};
-    for (int warm = 0; warm < 3; ++warm) ASSERT_TRUE(CropImage(top, &info, &expected));
+    for (int warm = 0; warm < 3; ++warm) ASSERT_TRUE(CropImage(shot.top, &shot.info, &expected));
     const int workers = StartEveryWorker();
     ASSERT_GE(workers, cv::getNumThreads()) << "the image library's pool did not fill; a worker started "
                                                "while counting would be blamed on the call";
@@ -97,14 +114,13 @@
     // allocated them, or when its own allocation was the refused one (nothing else was
     // half-way through an operation then). Blocks that the image library allocated while
     // one of its own allocations failed are its own clean-up's fault: counted, reported.
-    const RegionRect marker{-123, -456, -789, -1011};
     int64_t refusals = 0;
     int64_t dependencyLeaks = 0;
     for (int64_t nth = 1;; ++nth) {
         ASSERT_LT(nth, 100000) << "the call never completed";
-        RegionRect result = marker;
+        RegionRect result = kMarker;
         vistrel_test::FailAllocation(nth, c.persistent);
-        const bool found = CropImage(top, &info, &result);
+        const bool found = CropImage(shot.top, &shot.info, &result);
         const vistrel_test::AllocationLog log = vistrel_test::StopFailing();
 
         if (!log.refused) {
@@ -117,7 +133,7 @@
         }
         ++refusals;
         EXPECT_FALSE(found) << "allocation " << nth << " of " << log.requested << " refused";
-        EXPECT_EQ(std::memcmp(&result, &marker, sizeof result), 0) << "record written after refusal " << nth;
+        EXPECT_EQ(std::memcmp(&result, &kMarker, sizeof result), 0) << "record written after refusal " << nth;
         for (const std::string& owner : log.live) {
             const bool dependencyFault = IsImageLibrary(owner) && IsImageLibrary(log.refusedOwner);
             EXPECT_TRUE(dependencyFault) << "refusal " << nth << " (asked by " << log.refusedOwner
@@ -133,6 +149,54 @@
     RecordProperty("dependency_leaks", std::to_string(dependencyLeaks));
 }
 
+TEST_P(AllocationFailureTest, ARefusalStaysWithItsCall) {
+    const AllocationCase& c = GetParam();
+    const Screenshot shot = LayOut(c);
+    RegionRect expected{};
+    for (int warm = 0; warm < 3; ++warm) ASSERT_TRUE(CropImage(shot.top, &shot.info, &expected));
+    const auto findsExpected = [&] {
+        RegionRect result = kMarker;
+        return CropImage(shot.top, &shot.info, &result) && std::memcmp(&result, &expected, sizeof result) == 0;
+    };
+
+    // The neighbours call on the same pixels all the while, and nothing of theirs is refused.
+    // No ASSERT until they are joined: it would leave the test with their threads running.
+    std::atomic<int> running{0};
+    std::atomic<int> wrong{0};
+    std::atomic<bool> stop{false};
+    std::thread neighbours[2];
+    for (std::thread& neighbour : neighbours) {
+        neighbour = std::thread([&] {
+            ++running;
+            do {
+                if (!findsExpected()) ++wrong;
+            } while (!stop);
+        });
+    }
+    while (running < 2) std::this_thread::yield();
+
+    int64_t refusals = 0;
+    bool completed = false;
+    while (!completed && refusals < 100000 && !HasFailure()) {
+        const int64_t nth = refusals + 1;
+        RegionRect result = kMarker;
+        vistrel_test::FailAllocation(nth, c.persistent);
+        const bool found = CropImage(shot.top, &shot.info, &result);
+        completed = !vistrel_test::StopFailing().refused;
+        EXPECT_EQ(found, completed) << "allocation " << nth;
+        const RegionRect& wanted = completed ? expected : kMarker;
+        EXPECT_EQ(std::memcmp(&result, &wanted, sizeof result), 0) << "wrong record, allocation " << nth;
+        EXPECT_TRUE(findsExpected()) << "the call after refusal " << nth << " went wrong";
+        if (!completed) ++refusals;
+    }
+    stop = true;
+    for (std::thread& neighbour : neighbours) neighbour.join();
+
+    EXPECT_TRUE(completed || HasFailure()) << "the call never completed";
+    EXPECT_GT(refusals, 0) << "the call allocated nothing on the calling thread";
+    EXPECT_EQ(wrong.load(), 0) << "calls on other threads went wrong during the refusals";
+}
+
 INSTANTIATE_TEST_SUITE_P(EachAllocation, AllocationFailureTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<AllocationCase>& p) { return std::string(p.param.name); });
 
